parentFolder and lexicallyNormal promise a certain form of path: a parent folder is never empty and keeps no trailing separator except at the root, and a normalised path has no leftover "." or misplaced ".." components. If a slip in the code breaks one of these promises, nothing reports it, and the bad path goes on to the caller as an ordinary string.

In debug builds, such a result should stop the program at once, with a message on stderr naming the function, the path it was given and the path it produced, readable even when a name holds odd bytes. Release builds and all correct results stay as they are.

parentFolder returns whatever withoutTrailingSeparator makes of the text up to and including the last separator, and lexicallyNormal returns the string it has joined from its parts, or "." when that string is empty. Neither looks at its result before handing it over. Both results have a form that callers rely on, but that form is only described in comments, so a mistake in either function travels on as a normal std::string.

That matters because of where these strings go. The playlist code passes the output of joinPath through lexicallyNormal for each line of an m3u list, and the code for files from outside takes the folder of a list with parentFolder. A wrong path there would probably appear later as a file that cannot be opened, far from the function that made it and without the input that triggered it. The useful moment to speak up is before the return, while input and result are both at hand.

A log line for every call would be the literal way to add diagnostics, but these are small byte functions that run often, and nearly all the output would describe correct results. A plain assert is closer to what I want, yet it prints the condition and not the paths, and the paths are what I need to repeat the case. So I write a small function, brokenResult, that prints both paths to stderr and calls std::abort. The condition at each use starts with kCheckResults, a constant that is false under NDEBUG. Because && short-circuits, a release build does not evaluate the rest, and the helpers still compile in both modes without unused-function warnings.

For parentFolder the check is short: the folder must not be empty, and if it is longer than one byte it must not end in kPathSeparator. With "/a.mp3" the last separator is at index 0, the cut is "/", and the function returns "/" both now and afterwards, since a single byte passes the check. If someone later changed the cut to stop before the separator, the same input would give an empty string. Today that would simply be returned. With the check, a debug build prints broken path result: parentFolder("/a.mp3") gave "" and stops. The early return of "." for a bare name needs no check, as it is a constant.

For lexicallyNormal I want a check that does not repeat the stack logic, or it would share its mistakes. isNormal therefore reads the finished string from left to right. It rejects an empty string, a result that has gained or lost its leading separator, an empty or "." component, and a ".." that follows a name or stands in an absolute path. The comment in the function gives "../a/../../b" as an example with the result "../../b". Read as a relative path, that result is two leading ".." components and then a name, so it is accepted and returned as before. A result such as "../a/.." would be refused, because its second ".." follows "a".

Two results need their own rule. "." alone is what the function returns when everything cancels out, and a lone separator is the root, so isNormal accepts both before it looks at components. The input needs care as well: the loop consumes path as it goes, so by the end path no longer holds what the caller passed. I keep a second view, whole, from the start of the function, which costs no copy and makes the message show the full input.

Paths are raw bytes and may hold newlines, NULs or invalid UTF-8, any of which would spoil a line on stderr. printable therefore writes bytes outside printable ASCII as \xNN and leaves the others alone. A backslash stays a single backslash, which keeps Windows paths legible, at the price that a name literally containing \x41 looks like an escape. I accept that for a message meant for a developer.

Tests cannot reach the message while the functions are correct, so they should pin down the results in a debug build, where the checks run. Good inputs are "/a.mp3", "//a.mp3" and a bare name for parentFolder, and "", "/..", "a/.." and "../a/../../b" for lexicallyNormal. They cover the special results and the leading ".." components, so a check that is too strict would abort there instead of surprising someone later.

@@ -5,11 +5,59 @@
  */
 #include "text/paths.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "text/letter_case.h"
 
 namespace ravnel {
+
+namespace {
+
+// Whether results are held against what paths.h promises of them; a release build skips it.
+#ifdef NDEBUG
+constexpr bool kCheckResults = false;
+#else
+constexpr bool kCheckResults = true;
+#endif
+
+// Bytes outside printable ASCII as \xNN, so that any path fits on one line of the message.
+std::string printable(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    char shown[5];
+    std::snprintf(shown, sizeof shown, c < ' ' || c > '~' ? "\\x%02x" : "%c", static_cast<unsigned char>(c));
+    out.append(shown);
+  }
+  return out;
+}
+
+// Names the paths, which assert would not: they are what it takes to repeat the case.
+[[noreturn]] void brokenResult(const char* function, std::string_view path, std::string_view result) {
+  std::fprintf(stderr, "broken path result: %s(\"%s\") gave \"%s\"\n", function, printable(path).c_str(),
+               printable(result).c_str());
+  std::abort();
+}
+
+// Whether path has the form lexicallyNormal gives: "." or the root alone, or else no empty and no
+// "." component, and ".." only at the front of a relative path.
+bool isNormal(std::string_view path, bool absolute) {
+  if (path.empty() || (path.front() == kPathSeparator) != absolute) return false;
+  if (path == "." || (absolute && path.size() == 1)) return true;
+  if (absolute) path.remove_prefix(1);
+  bool mayClimb = !absolute;
+  while (true) {
+    const std::size_t end = path.find(kPathSeparator);
+    const std::string_view part = path.substr(0, end);
+    if (part.empty() || part == "." || (part == ".." && !mayClimb)) return false;
+    mayClimb = part == "..";
+    if (end == std::string_view::npos) return true;
+    path.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 std::string_view withoutTrailingSeparatorView(std::string_view path) {
   // Stopping at 1 keeps the first byte: "//" gives "/", and "" stays "".
@@ -34,7 +82,11 @@
   const std::size_t slash = path.rfind(kPathSeparator);
   if (slash == std::string_view::npos) return ".";
   // The separator is part of the cut, so "/a.mp3" leaves "/" and not an empty path.
-  return withoutTrailingSeparator(path.substr(0, slash + 1));
+  std::string folder = withoutTrailingSeparator(path.substr(0, slash + 1));
+  if (kCheckResults && (folder.empty() || (folder.size() > 1 && folder.back() == kPathSeparator))) {
+    brokenResult("parentFolder", path, folder);
+  }
+  return folder;
 }
 
 std::string folderLabel(std::string_view folder) { return upperCase(lastComponent(folder)); }
@@ -57,6 +109,7 @@
 }
 
 std::string lexicallyNormal(std::string_view path) {
+  const std::string_view whole = path;  // for the check at the end; the loop uses path up
   const bool absolute = !path.empty() && path.front() == kPathSeparator;
   // A stack of views into the caller's text. For "../a/../../b" the first ".." is kept, "a" is
   // pushed and popped, the next ".." is kept too, and the result is "../../b".
@@ -81,6 +134,7 @@
   }
   // Everything cancelled out, as in "a/..", or the path was empty.
   if (out.empty()) out = ".";
+  if (kCheckResults && !isNormal(out, absolute)) brokenResult("lexicallyNormal", whole, out);
   return out;
 }
 
